When a check in the `comando_tabla` tests fails, the report often does not say enough to find the cause. The incorrect-usage test runs several argument lists in a loop without saying which one failed, and its search for the usage text reports only two positions. A wrong `estado` appears without the error text that would explain it. A failed write of `nota.txt` also goes unnoticed. A failed check on a run should show the arguments, `estado` and both output texts, with line endings readable, and a failed write should be reported as such. What the tests expect of the command must stay the same.

Every test here goes through `ejecutar`, which hands the arguments to `pruebas::correr` and gets back a `Resultado` with `estado`, `salida` and `errores`. So all the facts about a run are in hand when the checks start. The weakness is that each check reports only the member that it compares, and the rest is lost when the test ends.

The incorrect-usage test shows this best. It loops over three argument lists: an empty one, `a.dbf` with `b.dbf`, and `a.dbf` with `--otra`. Neither check in the loop says which list is being run. The second check is `EXPECT_NE` between `r.errores.find(...)` and `std::string::npos`, so on failure GoogleTest prints the same huge number twice and nothing of what the command really wrote.

The two success tests have a related problem. Right after the run they compare `estado` with 0. If the command starts to fail, that check says that it got 1, but the reason is in `errores`. The plain CSV test compares `errores` on the next line, so there the text does surface. After the `--estructura` run, the lines that follow the `estado` check turn to the column widths, so the error text is not what the reader sees first.

In the loop over unreadable files, `caso.archivo` is attached to the `estado` check alone. The check that `salida` is empty carries no such text, so its failure does not name the file by itself. I could append the same text to each check, but that has to be remembered for every new check, and it still leaves out the other members of `Resultado`. `SCOPED_TRACE` suits this better: one statement after the run covers each check up to the end of the scope, and in a loop it covers exactly one iteration. The separate `<< caso.archivo` then repeats what the trace says, so it can go.

The trace text comes from a small helper, `describir`, which takes the argument list and the `Resultado`. It writes the command name with each argument in square brackets, then `estado`, then both texts with their length in bytes. The brackets keep a path with spaces recognisable as one argument, and an empty list shows as the command name alone. The byte count makes an empty text explicit. I keep the helper in this file because it prints this command's name. `Resultado` and `correr` come from a shared header that other command tests probably use too, and they need no change for this.

The command's output uses `\r\n`, and a raw carriage return in a terminal is invisible or sends the cursor back over the line. A second helper, `visible`, therefore writes `\r` and `\n` as escapes and starts a new indented line after each line feed, so the message keeps the shape of the output. Other control bytes appear as two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 letters such as the accented ones in the messages, and escaping them would make Spanish text hard to read.

Take the list `a.dbf`, `--otra`, and suppose that a regression makes the command return 1 with the text `El archivo a.dbf no existe.` and a line feed. With the present lines, the report has 1 against 2 and then two equal `npos` values. With the new ones, both failures also carry `pedidos-veldra tabla [a.dbf] [--otra]`, `estado: 1`, `salida (0 bytes):` and `errores (28 bytes):` followed by the message ending in a visible `\n`. That is enough to see that the file was looked for before the arguments were judged.

The write of `nota.txt` is a different case, since it happens before any run. Today it goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the test carries on, and the failure would surface later as an unexpected message from the command, which points at the wrong culprit. I give the stream a name, close it so that buffered data is flushed, and assert that `good()` holds, with the path in the message. `ASSERT_TRUE` is right here because one of the cases after it means little without that file. Closing it explicitly also means that the command still finds a finished file, as it does with the temporary.

There is one limit. The trace needs a `Resultado`, so it can only be set after `ejecutar` returns. If the command lets an exception escape, GoogleTest reports the exception without the trace. I accept that, because the purpose is to explain failed comparisons, and there is no captured output to show in that case.

The expectations keep their values, and the only new assertion concerns the test's own file. With a working command nothing extra is printed, since GoogleTest shows a trace only beside a failure. The helpers do not need tests of their own; a temporary wrong value of `estado` in the usage loop is enough to look at the message once by hand.

@@ -22,6 +22,42 @@
     // This command needs no app folder, only the path of the table, so the shorter form of correr
     // is enough.
     return pruebas::correr(comando_tabla, args);
+}
+
+// The text with its control bytes spelled out, each of its lines on an indented line of its own,
+// so that a lost \r can be seen in a failure message. Bytes from 0x80 up stay as they are: they
+// belong to UTF-8 letters.
+std::string visible(const std::string& texto) {
+    static const char cifras[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        if (i == 0 || texto[i - 1] == '\n') s += "\n    ";
+        if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\n') {
+            s += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += cifras[b >> 4];
+            s += cifras[b & 0x0F];
+        } else {
+            s += texto[i];
+        }
+    }
+    return s;
+}
+
+// The whole run in one text, for SCOPED_TRACE: a failed check then shows the arguments and both
+// outputs, and not just the member it compares.
+std::string describir(const std::vector<std::string>& args, const Resultado& r) {
+    std::ostringstream m;
+    m << "pedidos-veldra tabla";
+    for (const auto& a : args) m << " [" << a << "]";
+    m << "\n  estado: " << r.estado;
+    m << "\n  salida (" << r.salida.size() << " bytes):" << visible(r.salida);
+    m << "\n  errores (" << r.errores.size() << " bytes):" << visible(r.errores);
+    return m.str();
 }
 
 // The table has one field of each type used here and is closed when this function returns, before
@@ -58,7 +94,9 @@
 
 TEST(ComandoTabla, ImprimeLosRegistrosVivosComoCsv) {
     CarpetaTemporal c;
-    auto r = ejecutar({crear_fixture(c)});
+    const std::vector<std::string> args{crear_fixture(c)};
+    auto r = ejecutar(args);
+    SCOPED_TRACE(describir(args, r));
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.errores, "");
     // Quotes inside a value are doubled, 12.5 takes the two decimals of its field, and dates use
@@ -73,7 +111,9 @@
 
 TEST(ComandoTabla, EstructuraListaCadaCampo) {
     CarpetaTemporal c;
-    auto r = ejecutar({crear_fixture(c), "--estructura"});
+    const std::vector<std::string> args{crear_fixture(c), "--estructura"};
+    auto r = ejecutar(args);
+    SCOPED_TRACE(describir(args, r));
     EXPECT_EQ(r.estado, 0);
     // The last four fields were created without a width, and the table gives each the fixed one of
     // its type: 8, 1, 4 and 8.
@@ -87,7 +127,11 @@
     CarpetaTemporal c;
     // The first letter, "e", is byte 0x65, the very value the message below reports as an unknown
     // version.
-    std::ofstream(c / "nota.txt") << "esto no es una tabla, aunque lo parezca por su largo";
+    std::ofstream nota(c / "nota.txt");
+    nota << "esto no es una tabla, aunque lo parezca por su largo";
+    nota.close();
+    // Without this file the command would give another message, and the blame would fall on it.
+    ASSERT_TRUE(nota.good()) << "No se pudo escribir " << (c / "nota.txt");
     struct Caso {
         std::string archivo;
         std::string mensaje;
@@ -101,8 +145,10 @@
          "No se puede abrir el archivo " + c.ruta().string() + ": es una carpeta.\n"},
     };
     for (const auto& caso : casos) {
-        auto r = ejecutar({caso.archivo});
-        EXPECT_EQ(r.estado, 1) << caso.archivo;
+        const std::vector<std::string> args{caso.archivo};
+        auto r = ejecutar(args);
+        SCOPED_TRACE(describir(args, r));
+        EXPECT_EQ(r.estado, 1);
         EXPECT_EQ(r.salida, "");
         EXPECT_EQ(r.errores, caso.mensaje);
     }
@@ -114,6 +160,7 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"a.dbf", "b.dbf"}, {"a.dbf", "--otra"}}) {
         auto r = ejecutar(args);
+        SCOPED_TRACE(describir(args, r));
         EXPECT_EQ(r.estado, 2);
         EXPECT_NE(r.errores.find("Uso: pedidos-veldra tabla ARCHIVO [--estructura]"),
                   std::string::npos);
